Unregistering a link drop target turns off drops on the widget even if it accepted them before registration, so a tree with its own row moves can no longer receive them. Unregistering should leave the widget, and a scroll area's viewport, accepting drops as before registration.

`Register` calls `setAcceptDrops(true)` on the widget and on `FDropArea`, and `Unregister` calls `setAcceptDrops(false)` on both. Nothing records what `acceptDrops()` returned beforehand, so `Unregister` is only right for a widget that refused drops to begin with. `RssTree` is registered with `TChannelItemModel::MimeType` as its own format, so it probably accepts drops for row moves without any help from the link target. After `Unregister` those moves would stop working as well.

I want to remember the earlier value for the widget and for the drop area separately. Leaving drops enabled whenever `FOwnFormats` is non-empty would be shorter, but it guesses at the earlier state and misses a widget that accepted drops and was registered without own formats. A dynamic property on each widget holds the real value, disappears with the widget and needs no change to the class declaration. Assigning an invalid `QVariant` clears it, so a later `Register` records a fresh value.

Two details decide the order and the checks. `QAbstractScrollArea` passes a change of its own `acceptDrops` on to its viewport, so the viewport's value has to be read before the scroll area is switched on, and written back after the scroll area is restored. For a plain widget, `FDropArea` and the widget are the same object and the loop meets it twice. The first recorded value must therefore survive the second pass, and the second pass of the restore must find no property and do nothing. Either pointer may also be null in `Unregister`, as it is a `QPointer`, so the null check stays.

Take a tree where both the view and its viewport accept drops. After `Register` and `Unregister`, the present lines leave both at false, while the new ones return both to true. A plain widget that starts at false is true while registered and false afterwards, under both the present and the new lines. A test should pin down those two cases, a plain widget that starts at true, and a scroll area whose own value differs from its viewport's, since that last case depends on the order. Registering the same widget twice before unregistering is also worth checking.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 }
 
 constexpr Qt::DropActions AcceptedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The dynamic property that keeps a widget's own acceptDrops value while it is registered.
+constexpr char AcceptDropsBefore[] = "dropUrlAcceptDropsBefore";
 
 // Accepts the drag as the browser proposed it, or as a copy when it offers a copy.
 template <typename TEvent>
@@ -90,19 +94,28 @@
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
     // Drag events on a scroll area arrive at its viewport.
     FDropArea = scrollArea ? scrollArea->viewport() : widget;
-    widget->setAcceptDrops(true);
-    FDropArea->setAcceptDrops(true);
+    // The viewport's value is read first, because a scroll area passes its own on to the viewport.
+    // A plain widget comes up twice, and only the value read first is its own.
+    for (QWidget* target : {FDropArea.data(), widget}) {
+        if (!target->property(AcceptDropsBefore).isValid())
+            target->setProperty(AcceptDropsBefore, target->acceptDrops());
+        target->setAcceptDrops(true);
+    }
     FDropArea->installEventFilter(this);
 }
 
 void TDropURLTarget::Unregister()
 {
-    if (FDropArea) {
+    if (FDropArea)
         FDropArea->removeEventFilter(this);
-        FDropArea->setAcceptDrops(false);
+    // The viewport is restored last, so that the scroll area's value does not replace its own.
+    for (QWidget* target : {FWidget.data(), FDropArea.data()}) {
+        const QVariant before = target ? target->property(AcceptDropsBefore) : QVariant();
+        if (before.isValid()) {
+            target->setAcceptDrops(before.toBool());
+            target->setProperty(AcceptDropsBefore, QVariant());
+        }
     }
-    if (FWidget)
-        FWidget->setAcceptDrops(false);
     FDropArea.clear();
     FWidget.clear();
 }
